When one awaited mail satisfies more than one alert, the service's answer can carry it once per alert, and the popup then shows the owner the same mail several times.

The dialog should list such a mail once, in the place and with the id of its first entry. It should count as unseen if any of its entries is unseen, and show the arrival time if any entry has one.

Entries count as the same mail when they share a non-empty link, sender and subject and their arrival times do not disagree. Other entries, the order and the title stay as they are.

The callback in revisar() builds the list for the dialog directly from the answer. It walks the "items" member, turns each object into a CorreoLlegado with fromJson and appends it to correos. No entry is compared with the ones already read, so the dialog receives as many entries as the service sends objects.

That is a problem because of how alerts work. An alert waits for a sender, for a subject or for any mail, and each alert keeps the mails that have arrived for it. One mail can therefore satisfy an alert on its sender and another on its subject. If the service flattens the alerts into "items", which is probably how the list is made, that mail appears twice, and the owner reads it as two arrivals.

The first question is what identifies a mail. The id is the obvious candidate, but I do not trust it here. It may number the entry under an alert rather than the mail itself, in which case the two copies carry different ids and a comparison by id finds nothing. Conversely, fromJson leaves id at 0 when the key is missing, so entries without an id would all look alike.

The operator== of CorreoLlegado does not help either. It compares every member, including id and visto, and those are two that can differ between copies. It would only catch entries that are identical in everything.

The url is a better basis, because it opens the mail. On its own it is too weak: a provider could give the same inbox link for every mail, and different mails would then collapse into one. So I require the same non-empty url, the same de and the same asunto. An entry without a url is never folded, because a matching sender and subject alone are thin evidence. Showing a mail twice is a smaller error than hiding one.

The arrival time needs a rule of its own, since llego is optional and is empty when the text is missing or invalid. Two times that are both present must be equal, because a daily notice with a constant subject and a general link is a new mail each day. If either time is missing, it does not contradict the other, so the entries still match. I keep the text comparisons exact: ignoring case or spaces would be a guess about how the service writes these fields.

Next I decide what remains of a repeated entry. The first one stays in the list, with its id and its position, so the service's order is preserved. Simply dropping the later copy would lose information, though. If the first copy has visto true and the second has visto false, the mail is still new for one alert, so the merged entry has to be unseen. Likewise, when the listed entry has no llego, it takes the one from the repeated entry.

Take an answer with two items that share url, de, asunto and llego, where the first has id 7 and visto true and the second has id 9 and visto false. Today the presenter receives two entries, 7 and 9. With the change it receives one, with id 7 and visto false. If the two arrival times differ instead, the presenter receives both entries, as it does today, each with its own visto value.

I put the reading in a small file-local function just before revisar(), with one helper that decides whether two entries are the same mail and another that merges them. The lambda is already long, and the matching rule is easier to check outside it. CorreoLlegado itself is not the place: the screens that show alerts with their own mails probably want each alert to keep its full list. The presenter is not the place either, because every presenter would then have to repeat the rule.

The failure paths keep their meaning. Items that are not objects are still skipped, and a wrong type inside any item still throws from fromJson, even when that item would have been folded. The exception leaves the new function and reaches the same handler as before. Folding cannot empty the list, since an entry is only folded into one already present, so the isEmpty() check ends the check for the same answers as it does now. The search is linear for each entry, which I accept for a list that is meant to be read in a dialog.

The title deserves a remark. The text under "titulo" belongs to the service and goes to the dialog unchanged. If it states a count, that count may include the repeated entries and so exceed the number of rows. Rewriting a number inside free text would be fragile, so I leave the title alone and say so in a comment beside it. The description at the top of the file also gains a sentence on the single listing, because that is now part of what a check does.

A test should give the popup a presenter that records correos and answer with the pair above, expecting one entry with id 7 that is unseen. Further cases should cover a first copy without llego that takes the second copy's time, a pair with different times that stays as two, and two items without a url that also stay as two. A last case should place another mail between the two copies and check that the order of the remaining entries follows the answer.

@@ -2,7 +2,9 @@
  * Carries a mail check from device id to HTTP request to dialog. revisar() drives the chain, and
  * the presenter handed to the constructor opens the dialog. m_ocupado goes up when the request is
  * sent and stays up while a dialog is open; m_mostrando covers just the dialog. terminarCheck()
- * lowers both, whether the check found nothing, failed or had its dialog closed.
+ * lowers both, whether the check found nothing, failed or had its dialog closed. One mail can
+ * satisfy several alerts and come once for each; leerCorreos() folds those entries into one, so
+ * the dialog lists the mail a single time.
  */
 #include "services/mail/correo_popup.h"
 
@@ -14,6 +16,8 @@
 
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tavik {
 
@@ -63,6 +67,53 @@
     Q_EMIT revisado();
 }
 
+namespace {
+
+// Whether two entries are one mail that came for two alerts. The id is left out: it may number
+// the entry and not the mail. The link alone is not enough, because a general one (the inbox)
+// could serve many mails; without a link nothing is taken for a repetition.
+bool mismoCorreo(const CorreoLlegado &a, const CorreoLlegado &b)
+{
+    if (a.url.isEmpty() || a.url != b.url)
+        return false;
+    if (a.de != b.de || a.asunto != b.asunto)
+        return false;
+    // Two different times are two mails, as with a daily notice that never changes its subject.
+    // A missing time contradicts nothing.
+    return !a.llego || !b.llego || *a.llego == *b.llego;
+}
+
+// Folds a repeated entry into the listed one, which keeps its id and its place. The mail is
+// seen only when both entries say so.
+void unirCorreo(CorreoLlegado &listado, const CorreoLlegado &repetido)
+{
+    listado.visto = listado.visto && repetido.visto;
+    if (!listado.llego)
+        listado.llego = repetido.llego;
+}
+
+// The mails under "items", in the order of the answer and each one once. Items that are not
+// objects are skipped; a wrong type inside one throws ReadError, also in a repeated entry.
+QList<CorreoLlegado> leerCorreos(const Json &body)
+{
+    QList<CorreoLlegado> correos;
+    for (const Json &item : json::list(body, "items")) {
+        if (!item.is_object())
+            continue;
+        const CorreoLlegado correo = CorreoLlegado::fromJson(item);
+        const auto listado =
+            std::find_if(correos.begin(), correos.end(),
+                         [&correo](const CorreoLlegado &otro) { return mismoCorreo(otro, correo); });
+        if (listado == correos.end())
+            correos.append(correo);
+        else
+            unirCorreo(*listado, correo);
+    }
+    return correos;
+}
+
+}  // namespace
+
 void CorreoPopup::revisar(int intento)
 {
     // An id source that is missing or throws counts as "no id yet" and leads to the retry below.
@@ -98,12 +149,11 @@
                 // Only a JSON true counts: a missing "hay", 1 or "true" ends the check.
                 if (hay == body.end() || !hay->is_boolean() || !hay->get<bool>())
                     return terminarCheck();
-                QList<CorreoLlegado> correos;
-                for (const Json &item : json::list(body, "items"))
-                    if (item.is_object())
-                        correos.append(CorreoLlegado::fromJson(item));
+                const QList<CorreoLlegado> correos = leerCorreos(body);
                 if (correos.isEmpty())
                     return terminarCheck();
+                // The title is the service's own text and is shown as it comes; a count in it may
+                // include the repeated entries that leerCorreos() folded.
                 const auto titulo = body.find("titulo");
                 const QString texto = titulo == body.end() || titulo->is_null() ? QStringLiteral("Correos")
                                                                                 : json::textForm(*titulo);
